The addAsciiLine overload that can write its result as bytes only serves decoding properly. Given an encoding converter with pattern 0 to 3, it first tries to decipher the line. An ASCII source line that happens to read as ciphertext therefore comes out deciphered instead of enciphered. We want ASCII source lines enciphered straight to bytes there, and decipherAsciiInto and decipherUnits should refuse an encoding converter. For any other pattern, ASCII lines without CR should be copied as bytes without first becoming UTF-16 text, with the same result as today.

The overload of addAsciiLine that takes asciiOut and wroteAscii starts by calling addDecipheredAscii, whatever direction the converter was built with. Whether the quick way applies is settled in onePass, which looks at the pattern, at whether the line is empty and at whether its length is even, but not at direction_. An encoding converter with pattern 0 to 3 can therefore pass that test and have its source text treated as ciphertext.

Most source lines hide this, because they are odd in length or contain characters that are not hex digits under the shift. Those fall through to the slower code, which goes through decoded_ and probably enciphers them correctly. The mistake only appears for text that looks like ciphertext, and then it is silent: the function returns no error, and the caller gets plausible bytes that are simply the wrong conversion.

A small example makes it concrete. Take an encoding converter with pattern 0, a key code whose shift is 1, and the source line "1521". Lowering each character by 1 gives "0410", and in the arrangement of pattern 0 those digits are the ciphertext of a single "A". Today the call appends "A" to asciiOut and sets wroteAscii. With the change it appends the sixteen characters that encipher "1521", since each of the four source units gives two bytes and so four hex digits, and wroteAscii is set as well.

The natural place for the encoding case is the top of addAsciiLine, right after wroteAscii is cleared. writesAscii() already means an encoding converter with a pattern from 0 to 3, and its contract is that the result is ASCII without CR. The addLine overload that writes to a std::string does the rest, including the line break and the rule that empty results at the start leave no trace. I only have to widen the line and hand it over, so there is no second copy of the joining rules for enciphered lines.

That alone would fix addAsciiLine, but decipherAsciiInto and decipherUnits are public and rely on onePass too. I add the direction test there, so an encoding converter gets false from both, which their contract already describes as the sign to use addAsciiLine. I prefer this to testing the direction in each of the two functions, because onePass is where they decide whether a line qualifies. Decoding converters pass the new test and go on to the same conditions as before.

The remaining case is a pattern outside 0 to 3, where the line is copied unchanged in either direction. The result is right today, but onePass refuses the line because of the pattern, so it is turned into UTF-16 in decoded_ and then narrowed to bytes again. Since the input is already the output, I check it once and append it. With pattern 7 and a result that is not empty, the line "abc" gives a CR LF followed by "abc" both before and after the change, with wroteAscii true each time.

That copy needs a check of its own. A CR inside the line must still be left for the caller to write as a break, so such a line cannot go out as raw bytes. The same holds for a byte of 0x80 or more, which the contract excludes but which should not start behaving differently. isAsciiWithoutCr tests for both, and a line that fails it continues to the existing code. The SSE2 loop works sixteen bytes at a time: a byte equal to CR compares to 0xFF, so after the OR the top bit of each byte marks either reason to refuse.

Encoding now depends on widened for every ASCII line that takes this overload, so its one-character loop becomes part of the main path. I give it an SSE2 loop in the manner of narrowed, interleaving sixteen bytes with zeros and storing two blocks of eight units. The scalar loop finishes the tail and does all the work in builds without SSE2. The values are the same, because interleaving with zero is exactly the unsigned char conversion.

As for callers, the document conversion already asks writesAscii() and uses addLine for enciphering, so it probably never meets the wrong result today. The change makes the overload safe for a caller that holds ASCII bytes and wants to encode them without preparing the text itself. No signature changes, and I see no reason for a new error.

A test should compare this overload, for an encoding converter and patterns 0 to 3, with addLine on the same text, and should include "1521" or a similar line that reads as ciphertext. It should also check that decipherAsciiInto and decipherUnits return false for an encoding converter. For a pattern such as 7 it should cover leading empty lines, a line with a CR in it, and lengths of 15, 16 and 17 on both sides of the vector loop.

@@ -29,6 +29,25 @@
         return static_cast<std::uint16_t>(shift + static_cast<std::uint16_t>(nextShift(k)));
     if (pattern == 3) return static_cast<std::uint16_t>(shift + shift);
     return shift;
+}
+
+// Whether `bytes` can stand in a file as they are: ASCII throughout, and no CR, which the file
+// must write as a break of its own.
+bool isAsciiWithoutCr(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        // The top bit of a byte is set when it is not ASCII or when it equals CR.
+        const __m128i refused = _mm_or_si128(block, _mm_cmpeq_epi8(block, cr));
+        if (_mm_movemask_epi8(refused) != 0) return false;
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i] == '\r') return false;
+    }
+    return true;
 }
 
 // Appends `text` as bytes when every unit is ASCII other than CR; otherwise leaves `out` as it
@@ -149,6 +168,8 @@
 bool LineConverter::onePass(std::string_view line,
                             cipher_detail::Arrangement& arrangement) const noexcept {
     using namespace cipher_detail;
+    // A line to encipher may look like ciphertext, but is none.
+    if (direction_ != Direction::Decode) return false;
     if (!isCipherPattern(pattern_) || line.empty() || line.size() % 2 != 0) return false;
     arrangement = Arrangement::Single;
     if (pattern_ != 0) {
@@ -198,6 +219,20 @@
                                                        std::string& asciiOut, bool& wroteAscii,
                                                        bool readableAround) {
     wroteAscii = false;
+    if (writesAscii()) {
+        // Enciphered text is ASCII without CR, whatever the line holds.
+        addLine(widened(line), asciiOut);
+        wroteAscii = true;
+        return std::nullopt;
+    }
+    if (!isCipherPattern(pattern_) && isAsciiWithoutCr(line)) {
+        // Such a pattern copies the line unchanged, so its bytes are the result already.
+        if (!resultEmpty_) asciiOut.append("\r\n");
+        asciiOut.append(line);
+        if (!line.empty()) resultEmpty_ = false;
+        wroteAscii = true;
+        return std::nullopt;
+    }
     if (addDecipheredAscii(line, out, asciiOut, wroteAscii, readableAround)) return std::nullopt;
     decoded_.clear();
     const bool joined = !resultEmpty_;
@@ -231,7 +266,17 @@
 
 const std::u16string& LineConverter::widened(std::string_view ascii) {
     wide_.resize(ascii.size());
-    for (std::size_t i = 0; i < ascii.size(); ++i) wide_[i] = static_cast<unsigned char>(ascii[i]);
+    char16_t* o = wide_.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= ascii.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < ascii.size(); ++i) o[i] = static_cast<unsigned char>(ascii[i]);
     return wide_;
 }
 
